The record editing tests check the table right after a command, but not whether the user can take that command back. The record commands promise that each change is one step of the book's history, and a change that split into two steps, or came back without its group, would pass today. Please cover this for add, add-again, modify, move and delete. One undo should restore the full text of the data rows, and one redo should bring the change back. Also cover several commands in a row, undone in reverse order and then redone.

The opening comment says what these tests look at: grid text, focus, the record-count text, the modified flag and the prompt texts. Undo is not among them. RecordEditing nevertheless promises that each change is one step of the book's history, and ContactBook offers Undo and Redo, each returning a status text or nullopt when there is nothing to replay. That promise matters to the user, because a delete that needs two undos, or that returns a contact without its group, loses trust or data.

The delete test shows the gap well. It loads 甲, 乙 and 丙, chooses the group 朋友, deletes row 3 and checks the count text and the names "1:甲 2:乙 ". Those checks describe the table after the command, and the test ends there. If the removal and the renumbering were recorded as two separate steps, the table would look exactly the same at that point and the test would still pass.

The existing names() helper is not enough for checking an undo. It builds its text from columns 0 and 1, so the other columns do not appear in it. Suppose an undo brought 丙 back with an empty group cell: names() would give "1:甲 2:乙 3:丙 ", which is also what it gives for a correct undo. I therefore want a snapshot that covers the whole width of the table.

I add dataRows() to the fixture for that. It returns one string per data row, with all columns from the running number up to book::kColumnCount joined by commas and converted to UTF-8. For the third contact in the delete test this gives the loaded line with its number in front, so "3,丙,,,,,,,,,,,朋友,". A lost group changes that string, and gtest prints the differing rows in readable form. Keeping one string per row, and not one long text, also makes a missing or extra row show up as a different vector size.

On top of it I add expectOneStep(), which takes the rows as they were before the command. It first asserts that the command changed something, because otherwise an undo that does nothing would pass. Then it calls Undo once and compares with the earlier rows, and calls Redo once and compares with the rows after the command. A command recorded as two steps fails the first comparison, since a single Undo leaves it half taken back.

With the delete example, the rows before the command are three strings and the rows after it are two. The present lines compare only the two remaining names. Under the new lines, one Undo has to give back three rows including the 朋友 cell of 丙, and one Redo has to give the two rows again. The call goes after the existing checks, so the count text and the names are still examined in the state the command itself leaves.

Position matters in the move test as well. Undo makes the row it touched current, and I do not want to depend on which of the two swapped rows that is. Earlier moves there rely on the focus being where the test put it, so I check the step on the last MoveDown, after the final names and the empty prompt list have been examined. The move turns "1:丙 2:乙 3:甲 4:丁 " into "1:甲 2:乙 3:丙 4:丁 ", and one Undo must restore the former order with row 2 unchanged in between.

For AddAgain I use one more contact, 丁, after the duplicate 乙 has been declined and the count of 5 has been confirmed. That name is not in the table, so no question is asked and the prompt needs no further scripted answer. The undo must then remove 丁 alone and leave the five earlier rows as they were, which also shows that the previous add-again calls are not merged into the same step.

One command at a time does not show that the steps stay apart when different commands follow each other. A separate test therefore adds 丁 after record 1, turns record 3 into 戊 with a new group and remark, moves record 4 up and deletes record 1. Starting from 甲, 乙, 丙, this ends as "1:丁 2:丙 3:戊 ". Four undos must pass through the moved, modified and added tables back to the loaded one, and four redos must return in the opposite order. This is also where add and modify get their undo coverage, so their existing tests can stay as they are.

I considered putting an Undo and a names() comparison directly into each test. That would be shorter at each place, but it would repeat the same four checks and would miss the remark and the group. A single large test for all commands would avoid the helper, yet the delete and move tests already set up the interesting conditions, namely a chosen group and a hidden row, and it is useful to check undo under those.

I deliberately leave some things unasserted. The wording of the status text that Undo returns belongs to the history, not to these commands, so I only require that a text comes back. I also do not assert that an extra Undo finds nothing, because that depends on how the start-up load treats the history, which is probably to start it empty but still has to be checked. The modified flag after an undo depends on the saved point in the same way.

The opening comment has to mention the new subject, since it lists what the tests check. No production code changes, and the existing expectations keep their order and values. What the new cases pin down is the number of steps per command, the complete text of the data rows after Undo and Redo, and the order in which mixed commands are taken back.

@@ -4,8 +4,8 @@
  * folder, a FakePrompt that records messages and returns scripted yes/no answers, a grid measured
  * with fixed sizes, and a book file loaded from GBK rows of 13 comma-separated fields. Grid row 0
  * is the title row and data rows start at 1; column 0 holds the running number and column 1 the
- * name. The tests check grid text, focus, the record-count text, the modified flag and the exact
- * prompt texts.
+ * name. The tests check grid text, focus, the record-count text, the modified flag, the exact
+ * prompt texts, and that one Undo takes a command's change back and one Redo makes it again.
  */
 #include "app/RecordEditing.h"
 #include "base/Gbk.h"
@@ -38,6 +38,32 @@
         dir.write("book.ctk", gbk(utf8Lines));
         book.loadGroupsFromSettings();
         book.startupLoad();
+    }
+    // Returns the text of every data row, hidden ones included: all columns from the running
+    // number on, joined by commas and turned into UTF-8. A row loaded from the file reads as its
+    // number followed by its line.
+    std::vector<std::string> dataRows() const
+    {
+        std::vector<std::string> out;
+        for (int r = 1; r <= book.dataRowCount(); ++r) {
+            std::string line = grid.GetCellText(r, 0);
+            for (int c = book::kColName; c < book::kColumnCount; ++c)
+                line += "," + toUtf8(grid.GetCellText(r, c));
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Checks that the last command is a single step of the history: one Undo gives back the rows
+    // as they were before it, and one Redo gives the rows it left. Undo and Redo move the focus,
+    // so call this after the checks of what the command itself leaves.
+    void expectOneStep(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = dataRows();
+        ASSERT_NE(after, before); // otherwise an Undo that does nothing would pass
+        EXPECT_TRUE(book.Undo());
+        EXPECT_EQ(dataRows(), before);
+        EXPECT_TRUE(book.Redo());
+        EXPECT_EQ(dataRows(), after);
     }
     // Builds a "number:name " pair for every data row, hidden ones included. The number cell is
     // compared as it stands, while the name is turned from GBK into UTF-8 for comparison with the
@@ -126,9 +152,12 @@
     book.setGroupSelection(2); // 朋友
     grid.SetFocusCell(3, 1);
     prompt.answers = {true};
+    const auto before = dataRows();
     editing.DeleteRecord();
     EXPECT_EQ(toUtf8(book.recordCountText()), "总共2条记录  朋友组有1人");
     EXPECT_EQ(names(), "1:甲 2:乙 ");
+    // The deleted contact comes back whole, its group included.
+    expectOneStep(before);
 }
 
 // Row 2 is hidden, so moving row 3 up skips it and swaps with row 1. 丙 and 甲 trade places, 乙
@@ -154,10 +183,13 @@
     editing.MoveDown(); // nothing shown below
     EXPECT_EQ(names(), "1:丙 2:乙 3:甲 4:丁 ");
     grid.SetFocusCell(1, 1);
+    const auto before = dataRows();
     editing.MoveDown();
     EXPECT_EQ(names(), "1:甲 2:乙 3:丙 4:丁 ");
     // Moves at the edge are silent, unlike the refusals shown when no record is current.
     EXPECT_TRUE(prompt.shown.empty());
+    // Both swapped rows go back together.
+    expectOneStep(before);
 }
 
 // Builds the values for one record: index 0 is the name, 10 the remark and 11 the group, each
@@ -247,6 +279,10 @@
     EXPECT_FALSE(editing.AddAgain(values("乙")));
     EXPECT_EQ(prompt.shown.back().icon, PromptIcon::Information);
     EXPECT_EQ(book.dataRowCount(), 5);
+    // One more contact is a step of its own: undoing it leaves the five earlier rows alone.
+    const auto before = dataRows();
+    EXPECT_TRUE(editing.AddAgain(values("丁")));
+    expectOneStep(before);
 }
 
 TEST_F(RecordEditingTest, ModifyWritesTheRowAndRecountsTheChosenGroup)
@@ -271,6 +307,35 @@
     EXPECT_TRUE(book.isModified());
 }
 
+// Four different commands in a row stay four steps: Undo goes back through the tables they left,
+// the last command first, and Redo comes forward through the same tables.
+TEST_F(RecordEditingTest, CommandsAreUndoneOneByOneInReverseOrder)
+{
+    load("甲,,,,,,,,,,,朋友,\n乙,,,,,,,,,,,,\n丙,,,,,,,,,,,,\n");
+    const auto loaded = dataRows();
+    EXPECT_TRUE(editing.ApplyAdd(1, values("丁", "同事")));
+    const auto added = dataRows();
+    editing.ApplyModify(3, values("戊", "朋友", "备注"));
+    const auto modified = dataRows();
+    grid.SetFocusCell(4, 1);
+    editing.MoveUp();
+    const auto moved = dataRows();
+    grid.SetFocusCell(1, 1);
+    prompt.answers = {true};
+    editing.DeleteRecord();
+    const auto deleted = dataRows();
+    EXPECT_EQ(names(), "1:丁 2:丙 3:戊 ");
+
+    for (const auto& expected : {moved, modified, added, loaded}) {
+        EXPECT_TRUE(book.Undo());
+        EXPECT_EQ(dataRows(), expected);
+    }
+    for (const auto& expected : {added, modified, moved, deleted}) {
+        EXPECT_TRUE(book.Redo());
+        EXPECT_EQ(dataRows(), expected);
+    }
+}
+
 TEST_F(RecordEditingTest, ViewAndModifyNeedACurrentRecord)
 {
     load("甲,,,,,,,,,,,,\n");
